Loading a checkpoint while another is still being deleted can leave the second half deleted: the level restart ends the deletion, and the remains stay in the list although they no longer load. Such a deletion should be completed before the level reloads.

DeleteCheckPoint removes a checkpoint in a coroutine, one file per frame and then the folder, and keeps its name in _deleting meanwhile. LoadCheckPoint passes ReloadWithoutSaving a callback that only calls Restore(kept). If the reload destroys the screen while the coroutine still has steps to run, the coroutine ends with it. DeleteNext removes the preference file first, so what remains is a folder that cannot be loaded but still gets a row in the new scene.

I could refuse to load while _deleting is not empty, but that makes the player wait for an unrelated checkpoint. Finishing the work inside the ReloadWithoutSaving callback is better: deletions keep their one-file-per-frame pace during the fade, and the callback handles whatever is left, including a deletion that starts during the fade. Any pause for the disk then falls while the screen is covered. Restore(kept) stays last, so the preference keys are still put back right before the reload.

The coroutines have to stop first, because the scene may not go away in the same instant, and another step on a removed folder would probably raise a false failure alert. A coroutine can also be waiting after its last step, with the folder gone and the name still in _deleting, so a checkpoint that no longer exists is skipped instead of logged as an error. A deletion that fails here goes to the log, since an alert would probably be lost in the restart. A deletion finished this way shows no "Profile Deleted" alert. Clearing _deleting leaves no name blocked by a stopped coroutine.

Take checkpoint "B" with three files, two of them deleted when the screen is covered after loading "A". Today the callback restores the keys, and "B" survives with one file. With the change, that file and the folder are deleted before the keys are restored. A test should start deleting "B", load "A" with the reload coming before the deletion ends, and expect only "A" in CheckPointNames() afterwards, with the preference keys of "A" in place.

@@ -54,6 +54,17 @@
     // snapshot and 3 now, the key is deleted; equal values are left alone.
     if (value && (!has || engine::PlayerPrefs::GetInt(key) != *value)) engine::PlayerPrefs::SetInt(key, *value);
     else if (!value && has) engine::PlayerPrefs::DeleteKey(key);
+  }
+}
+
+// Deletes at once what is left of the given checkpoints. One whose folder is gone already is
+// passed over: its coroutine had done the last step and was only waiting to report it.
+void FinishDeletions(const std::set<std::string>& checkPoints) {
+  const CheckpointStore store;  // deleting needs no item keys
+  for (const std::string& checkPoint : checkPoints) {
+    if (!store.Exists(checkPoint)) continue;
+    if (const CheckpointStore::Result deleted = store.Delete(checkPoint); !deleted.ok)
+      engine::Debug::LogError("CheckPointManager: " + deleted.message);
   }
 }
 
@@ -191,7 +202,17 @@
   // The snapshot is taken now, after the store has set the checkpoint's values, and written back
   // when the screen is covered. If the checkpoint holds 50 coins and a late coin makes it 51
   // during the fade, the new scene still starts from 50.
-  levels->ReloadWithoutSaving([kept = Snapshot(store.Keys())] { Restore(kept); });
+  // Deletions of other checkpoints would end with the old scene and leave half a checkpoint in
+  // the list, so the rest of them is done under the cover.
+  engine::Ref<CheckPointManager> self(this);
+  levels->ReloadWithoutSaving([self, kept = Snapshot(store.Keys())] {
+    if (CheckPointManager* screen = self.Get()) {
+      screen->StopAllCoroutines();
+      FinishDeletions(screen->_deleting);
+      screen->_deleting.clear();
+    }
+    Restore(kept);
+  });
 }
 
 void CheckPointManager::DeleteCheckPoint(const std::string& checkPointName) {
